The header of the tray window shows only the Wi-Fi name and the number of devices online. On a wired connection, or when the name isn't reported, the application's name stands there with no explanation. To learn this computer's address, the subnet or the router's address, the user has to look elsewhere.

Hovering over either header text should show those details where they are known, along with how many of the known devices are online. If the Wi-Fi name is missing, it should also explain why. Without a network, there should be no tooltip.

`refreshHeader()` reads the monitor's current `LocalNetwork`, decides whether it has a usable `ssid`, and fills two labels: `m_title` gets the Wi-Fi name or `uitexts::appName()`, and `m_count` gets the online count. That is all it takes from the network, although the same object already carries `ip`, `netmask` and `gateway`. When `named` is false, the fallback title gives no hint whether there is no network at all or merely no name for it.

The window is narrow and is meant for a quick look, so I don't want to add more rows to it. A tooltip on the header suits this better, because it takes no room in the layout and leaves the visible texts as they are. I put the same text on both labels so that it doesn't matter which of them the pointer finds. Setting it on the whole view would be shorter, but then the details would also turn up over child widgets that have no tooltip of their own, where they don't belong.

The wording already exists. `uitexts` has `statYourIP()`, `statSubnet()`, `statRouter()` and `statOnline()` as captions, `onlineOf()` for the part and the whole, and `wifiNameHelp()` for the missing name. Reusing them keeps the texts in one place, and only a colon between caption and value has to come from this file. A small free function in the anonymous namespace can build the lines from the network and the two counts. That needs no new member, so the class declaration stays as it is.

The values need some care. `cidr()` returns the ip unchanged when the ip or the netmask does not parse, and a subnet line repeating the address would be misleading, so I drop the line when the two are equal. `gateway` is optional, and I skip its line when it is absent or empty, which is the same test `named` applies to `ssid`. The address line and the online line are always present once there is a network.

I deliberately leave the Wi-Fi name itself out of the tooltip. The title already shows it, and Qt guesses whether a tooltip is rich text, so a network name that looks like HTML could be rendered as markup. The lines I do include are addresses, numbers and fixed wording. One cost is that Qt does not wrap plain tooltips, so the explanation from `wifiNameHelp()` makes one long line. I accept that, since it appears only when the name is missing.

Take a computer at 192.168.1.20 with netmask 255.255.255.0, gateway 192.168.1.1 and no `ssid`, with three of eight known devices online. Today the title is the application's name and neither label gets a tooltip from this function. With the change the title is the same, and both labels carry "Your IP: 192.168.1.20", "Subnet: 192.168.1.0/24", "Router: 192.168.1.1" and "Online: 3 of 8" on separate lines, followed by the explanation of the missing name. If an `ssid` is present, that last line is gone. If the network is absent, the details are an empty string, which clears any tooltip left from the network before.

Freshness comes almost for free. The constructor connects `networkChanged`, `isScanningChanged` and `devicesChanged` so that each runs `refreshHeader()`, and these are the signals on which the address or the counts can move. No further connection is needed. I read `onlineCount()` once and use that value for both the label and the tooltip, so the two cannot disagree within a refresh. The whole is the size of `devices()`, which I take to include the devices that are offline.

A test should pin down the tooltip of `title()` and `count()` for a network with a name, for one without, and for no network at all, and check that both labels agree. It is also worth covering a network without a gateway and one whose netmask does not parse, because those two decide which lines are left out. The texts of the two labels should be checked alongside, as they must stay what they are.

@@ -1,5 +1,6 @@
 #include "ui/menubarview.h"
 
+#include "discovery/localnetwork.h"
 #include "monitor/networkmonitor.h"
 #include "platform/clock.h"
 #include "ui/menubarrows.h"
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,28 @@
         label->setFont(captionFont());
     setTextColor(*label, textColor(TextStyle::secondary, parent->palette()));
     return label;
+}
+
+QString detailLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// What hovering over the header tells of the network, one line each. The Wi-Fi name stays out of
+// it: the title shows it, and a tooltip would take a name that looks like HTML for rich text.
+QString networkDetails(const LocalNetwork& network, bool named, int online, qsizetype known) {
+    QStringList lines;
+    lines.append(detailLine(uitexts::statYourIP(), network.ip));
+    // Without a readable netmask the subnet is the address again, which would tell nothing.
+    const QString subnet = network.cidr();
+    if (subnet != network.ip)
+        lines.append(detailLine(uitexts::statSubnet(), subnet));
+    if (network.gateway && !network.gateway->isEmpty())
+        lines.append(detailLine(uitexts::statRouter(), *network.gateway));
+    lines.append(detailLine(uitexts::statOnline(), uitexts::onlineOf(online, known)));
+    // The title is the application's name then: say why.
+    if (!named)
+        lines.append(uitexts::wifiNameHelp());
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -149,7 +173,14 @@
     const std::optional<LocalNetwork>& network = m_monitor.network();
     const bool named = network && network->ssid && !network->ssid->isEmpty();
     m_title->setText(named ? *network->ssid : uitexts::appName());
-    m_count->setText(uitexts::onlineCount(m_monitor.onlineCount()));
+    const int online = m_monitor.onlineCount();
+    m_count->setText(uitexts::onlineCount(online));
+    // Empty without a network, which takes the tooltip away.
+    QString details;
+    if (network)
+        details = networkDetails(*network, named, online, m_monitor.devices().size());
+    m_title->setToolTip(details);
+    m_count->setToolTip(details);
 }
 
 void MenuBarView::refreshRows() {
